The name filter for presets takes its whole text as one run of characters. Typing "grand warm" therefore misses a preset called "Warm Grand", and there is no way to say "grands, but not the soft ones". In a large library that makes the filter much less useful than a search box should be.

Treat the text as blank-separated words that may occur in the name in any order, still ignoring case. Double quotes should keep a phrase together, and a leading minus sign should exclude names containing that word or phrase. The filter must still be stored exactly as typed.

The name test in `matches` is one call: the filter passes when `nameFilter` is empty or when the preset name contains the complete `nameFilter` text, ignoring case. That suits a single word, but it makes the order of words and the exact blanks between them part of the condition. The user who remembers two words of a name has to remember how they sit next to each other as well.

Two examples show the gap. For a preset named "Warm Grand" and the filter "grand warm", the present expression looks for the ten characters "grand warm" inside the name, finds nothing and hides the preset. For the same preset and the filter "grand -soft", it looks for that literal text, minus sign included, and hides the preset again. With the new rules the first filter becomes two terms, "grand" and "warm", which both occur, so the preset is listed. The second becomes the required term "grand" and the excluded term "soft", so "Warm Grand" is listed and "Soft Grand" is not.

I split the text into terms in a small helper, where each term carries its text and whether it is excluded. A second helper then walks the terms and rejects the name as soon as the result of `containsIgnoreCase` equals the `excluded` flag. That one comparison covers both cases: a required term that is absent gives false against false, and an excluded term that is present gives true against true. Case handling stays with the same JUCE function that the test uses now.

JUCE's `StringArray::addTokens` can split on blanks and respect quotation marks, and I considered it. It leaves the quotation marks in the tokens, and it considers a mark anywhere in a token, not just at its start. I want a mark inside a word to remain an ordinary character, so that a filter such as `7"` still finds a name containing exactly that. A short scan over the string's character pointer expresses this directly, and it moves by whole characters, so names and filters with non-ASCII letters are not cut in the middle.

The terms could also be computed once and kept beside the filter text, instead of being split for each preset tested. That would need a new member and some way to notice that `nameFilter` has changed, and as `nameFilter` is a public member, anyone can assign it directly. A filter text is short, and an empty one still returns before any splitting, so I accept the repeated work. If it ever shows up with a very large library, the splitting can move out of the per-preset call later.

For filters without a leading minus sign the new rule only widens the result. Each term is a contiguous piece of the typed text, so a name that contains the whole text also contains each piece. "warm" keeps finding "Warm Grand", and so does "warm grand". Some names that were hidden now appear, which is the purpose. A filter holding nothing but blanks changes too: a single blank currently hides "Grand" and lists "Warm Grand", whereas with no terms to satisfy it lists both. That seems right for text that looks empty on screen.

The minus sign needs some care, because preset names may well contain hyphens. It excludes only at the start of a term and only when something other than a blank follows it. "Grand - Soft" therefore keeps its lone hyphen as a required term, and a hyphen within a word, as in "lo-fi", is plain text. The filter "-soft" does change its meaning: today it finds names containing those five characters, and afterwards it hides names containing "soft". Someone who really wants the literal text can quote it, since a quoted phrase that begins with a minus sign inside the marks is a required one.

Quotation marks may be incomplete while the user is still typing. If the closing mark is missing, the phrase runs to the end of the filter, so `"warm gr` already behaves like the phrase "warm gr" and does not look for a literal mark. An empty phrase, from `""` or a lone opening mark, produces no term. This matters most for exclusion, because an excluded empty text could otherwise hide presets as soon as the user had typed the minus sign and the opening mark.

Storage needs no new form. `saveToPreferences` writes `nameFilter` into the "value" attribute of the "name_filter" element, and it should go on writing the typed text, marks and minus signs included, so the user gets back what they entered. I add only a comment there, because storing the separated terms might look tempting later. The UI manager calls the load and save functions on the filter, and neither call changes. The header describes the filter as a text that names must contain; that summary is now a little short and deserves its own update.

Tests should pin down both word orders against "Warm Grand", a missing second word, and a quoted phrase that rejects the reversed order. They should also cover an excluded word and an excluded phrase, a lone hyphen treated as text, an unclosed quotation mark, an empty phrase, and a filter of blanks only. One round trip through the preferences with a filter such as `"warm grand" -soft` would confirm that the quotation marks and the minus sign come back unchanged.

@@ -7,6 +7,7 @@
 #include "presets/preferences.h"
 
 #include <memory>
+#include <vector>
 
 namespace qndl {
 
@@ -15,10 +16,51 @@
 // Decides whether a preset is listed and carries that choice to and from one XML element in the
 // preferences. A preset must pass the instrument, bank and name tests together. Loading replaces
 // just the parts whose elements are present, while saving writes them all, so a saved filter comes
-// back whole. The Preferences overloads forward to the PropertySet ones, which do the work.
+// back whole. The name filter is kept as the text the user typed; only the name test splits it into
+// terms. The Preferences overloads forward to the PropertySet ones, which do the work.
 constexpr int32_t kLastSortKey = 2;
 
 juce::String utf8(const std::string& text) { return displayTextFromOutside(text); }
+
+// One term of the name filter: a text that a name must contain or, when excluded, must not contain.
+struct NameTerm {
+    juce::String text;
+    bool excluded = false;
+};
+
+// Splits the name filter at blanks. A term that begins with a quotation mark runs to the next mark,
+// blanks included, or to the end of the filter while the mark is not closed yet. A minus sign directly
+// before a term excludes it; a minus sign on its own is an ordinary word. Empty phrases give no term.
+std::vector<NameTerm> splitNameFilter(const juce::String& filter) {
+    using Position = juce::String::CharPointerType;
+    std::vector<NameTerm> terms;
+    Position start = filter.getCharPointer().findEndOfWhitespace();
+    while (!start.isEmpty()) {
+        NameTerm term;
+        if (*start == '-') {
+            const Position next = start + 1;
+            term.excluded = !next.isEmpty() && !next.isWhitespace();
+            if (term.excluded) start = next;
+        }
+        const bool quoted = *start == '"';
+        if (quoted) ++start;
+        Position end = start;
+        while (!end.isEmpty() && !(quoted ? *end == '"' : end.isWhitespace())) ++end;
+        term.text = juce::String(start, end);
+        if (term.text.isNotEmpty()) terms.push_back(term);
+        // Step over the closing quotation mark, if there is one.
+        if (quoted && !end.isEmpty()) ++end;
+        start = end.findEndOfWhitespace();
+    }
+    return terms;
+}
+
+// True when the name contains the required terms, in any order, and none of the excluded ones.
+bool nameMatches(const juce::String& name, const juce::String& filter) {
+    for (const NameTerm& term : splitNameFilter(filter))
+        if (name.containsIgnoreCase(term.text) == term.excluded) return false;
+    return true;
+}
 
 // The "value" attributes of the element's "item" children that have one.
 juce::StringArray readItems(const juce::XmlElement& list) {
@@ -48,13 +90,14 @@
 
 }  // namespace
 
-// List entries must match exactly, including case, but the name test ignores case: "warm" finds
-// "Warm Grand". A disabled or empty list is passed over.
+// List entries must match exactly, including case, but the name test ignores case and the order of
+// words: "warm" and "grand warm" both find "Warm Grand", while "grand -warm" hides it. A disabled or
+// empty list is passed over, and so is a name filter without terms.
 bool PresetFilter::matches(const Preset& preset) const {
     if (instrumentFilterEnabled && !instruments.isEmpty() && !instruments.contains(utf8(preset.values.instrument.name)))
         return false;
     if (bankFilterEnabled && !banks.isEmpty() && !banks.contains(utf8(preset.info.bank))) return false;
-    return nameFilter.isEmpty() || utf8(preset.info.name).containsIgnoreCase(nameFilter);
+    return nameFilter.isEmpty() || nameMatches(utf8(preset.info.name), nameFilter);
 }
 
 void PresetFilter::loadFromPreferences(juce::PropertySet& preferences) {
@@ -81,6 +124,7 @@
     juce::XmlElement content("content");
     writeList(content, "instrument", instruments, instrumentFilterEnabled);
     writeList(content, "bank", banks, bankFilterEnabled);
+    // Stored as typed, with its quotation marks and minus signs, not as separate terms.
     content.createNewChildElement("name_filter")->setAttribute("value", nameFilter);
     content.createNewChildElement("sort_order")->setAttribute("key", sortKey);
     // The property set keeps the element as text, so the local element may end with this call.
